The tests for numbered copy names only exercise the default length limit. `TakenNames::numbered` also accepts a limit from its caller, and no test passes one, so ignoring that argument would go unnoticed. The case about two-byte letters is also weaker than its title: the space left for the name there is an even number of bytes, so cutting in the middle of a letter could not show up. Please cover caller-given limits, including a name that fits exactly and one that is a byte too long, and make the two-byte case meaningful at the default limit too.

The `numbered` test calls `TakenNames::numbered(path, n)` with two arguments, so it always runs with the default for `maxBytes`, which the header sets to `MaxNameBytes`, 255. The header promises that the name is shortened to fit `maxBytes`, whatever the caller passes. An implementation that read `MaxNameBytes` directly and ignored the parameter would satisfy this test just as well, and that is the main gap I want to close.

The second gap is in the row "two-byte letters are never cut in half". It uses 125 letters of two bytes each and the number 12. The ending " (12).png" takes 9 bytes, which leaves 246 of the 255 for the base, and 246 bytes are exactly 123 whole letters. A careless cut by bytes would land on a letter boundary there and give the expected name anyway. The row does check the shortening, but it cannot catch the fault named in its title.

For the default limit, I use the same 125 letters with the number 2. The ending " (2).png" takes 8 bytes, so 247 are left, which is 123 letters and one spare byte. The right answer is still 123 letters, and the whole name comes to 254 bytes. A byte cut would leave half a letter at the end of the base, and the comparison would fail. I keep the existing row, because the case where the letters fill the limit exactly is worth having beside the one with a byte over.

For the caller's limit, I prefer a separate data-driven test to a new column in `numbered_data`. A new column would force a value into every existing row, and the call would then always pass three arguments, so the default itself would no longer be exercised there. With a separate pair of functions, the existing rows keep testing the two-argument call, and the new rows test the three-argument one. The column is an `int`, because the rows can then use plain literals, and the value converts to `qsizetype` at the call.

The rows sit close to the boundary. "wallpaper-1 (2).png" is 19 bytes, so with a limit of 19 it must come back whole, and with 18 it must become "wallpaper- (2).png". The number 10 needs one more byte than 2, so under the same limit of 18 the base shrinks to "wallpaper". If the limit were ignored, both rows with 18 would return the full base and fail, whereas the present two-argument call has no way to reveal that.

Three more rows cover the other parts of the rule. A name without an extension and a limit of 14 gives "wallpaper- (2)". Ten two-byte letters with a limit of 19 leave 11 bytes for the base, so five letters remain and the name is 18 bytes long. Finally, "wallpaper (2).png" in a deep folder must stay whole at a limit of 17, because the limit applies to the file name and not to the path.

Each row checks the exact name and also its encoded length. The present tests already spell out that length as `QFile::encodeName(name.section(u'/', -1)).size()` in both `numbered` and `shortenedNamesNeverMeet`, and the new test would need it a third time. I therefore put it in a small static function, `nameBytes`, and use it in all three places. The expression itself stays the same, so the two existing checks still compare the same number against `MaxNameBytes`.

I take the expected names from the header's description and from the way the existing rows divide the 255 bytes between base, number and extension. The implementation probably applies the same arithmetic to any limit, and confirming that is the point of the new test. I keep every chosen limit large enough for the number, the extension and several bytes of the base, because the documentation does not say exactly what should happen when almost nothing fits. The production code needs no change for any of this.

@@ -2,6 +2,12 @@
 #include <QTest>
 
 #include "download/taken_names.h"
+
+// What the file system limits: the bytes of the name, its folder left out.
+static qsizetype nameBytes(const QString &path)
+{
+    return QFile::encodeName(path.section(u'/', -1)).size();
+}
 
 class TestTakenNames : public QObject
 {
@@ -22,6 +28,8 @@
             << "/w/" + long251 + ".png" << 2 << "/w/" + QString(247, u'a') + " (2).png";
         QTest::newRow("two-byte letters are never cut in half")
             << "/w/" + QString(125, QChar(0x00e9)) + ".png" << 12 << "/w/" + QString(123, QChar(0x00e9)) + " (12).png";
+        QTest::newRow("two-byte letters with an odd byte left over")
+            << "/w/" + QString(125, QChar(0x00e9)) + ".png" << 2 << "/w/" + QString(123, QChar(0x00e9)) + " (2).png";
         QTest::newRow("an extension too long to keep")
             << "/w/a." + QString(252, u'x') << 2 << "/w/a." + QString(249, u'x') + " (2)";
     }
@@ -33,7 +41,35 @@
         QFETCH(QString, expected);
         const QString name = TakenNames::numbered(path, n);
         QCOMPARE(name, expected);
-        QVERIFY(QFile::encodeName(name.section(u'/', -1)).size() <= TakenNames::MaxNameBytes);
+        QVERIFY(nameBytes(name) <= TakenNames::MaxNameBytes);
+    }
+
+    // The caller's own limit counts, not the default one.
+    void numberedWithinGivenLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << "/w/wallpaper-1.png" << 2 << 19 << "/w/wallpaper-1 (2).png";
+        QTest::newRow("one byte too long") << "/w/wallpaper-1.png" << 2 << 18 << "/w/wallpaper- (2).png";
+        QTest::newRow("a longer number") << "/w/wallpaper-1.png" << 10 << 18 << "/w/wallpaper (10).png";
+        QTest::newRow("no extension") << "/w/wallpaper-1" << 2 << 14 << "/w/wallpaper- (2)";
+        QTest::newRow("two-byte letters with an odd byte left over")
+            << "/w/" + QString(10, QChar(0x00e9)) + ".png" << 2 << 19 << "/w/" + QString(5, QChar(0x00e9)) + " (2).png";
+        QTest::newRow("the folder does not count")
+            << "/a/rather/deep/folder/wallpaper.png" << 2 << 17 << "/a/rather/deep/folder/wallpaper (2).png";
+    }
+
+    void numberedWithinGivenLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, n);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString name = TakenNames::numbered(path, n, maxBytes);
+        QCOMPARE(name, expected);
+        QVERIFY(nameBytes(name) <= maxBytes);
     }
 
     void claimsNumberOnAndGiveBack()
@@ -69,7 +105,7 @@
         }
         QCOMPARE(names.size(), 6);
         for (const QString &name : names)
-            QVERIFY(QFile::encodeName(name.section(u'/', -1)).size() <= TakenNames::MaxNameBytes);
+            QVERIFY(nameBytes(name) <= TakenNames::MaxNameBytes);
     }
 
     void theThousandthCopy()
